The process listing tests show that a started program can be found, but rarely say which recorded name found it. The loader and Wine cases check a single successful match, so a snapshot entry with a wrong process name, executable or command name would go unnoticed there. The renamed-program case never checks the command name. Please have these tests check the recorded names as well as accepted and rejected spellings. Also cover a program whose file name exceeds the 15 bytes kept as the process name, and show that any one of the three recorded names suffices for a match.

ExpectFoundAs currently does three things: it waits for the image path, takes a snapshot, and asks ProcessMatchesImage about a single name. That last call returns true as soon as any one of the recorded names fits, so a success says little about the entry itself. Name, ExePath and CommandName are never compared with anything in that helper.

The Wine case shows the consequence. The child runs /bin/sleep with "C:\\Program Files\\ZPK\\ZPKAgent.exe" as its first argument, and the only name tried is "zpkagent.exe". For that child, Name should be "sleep" and ExePath should be the resolved path of /bin/sleep, so the match has to come from CommandName. If ExePath came back empty or Name held something unrelated, the present check would still succeed.

The loader case has the same weakness with other values. The executable is /lib64/ld-linux-x86-64.so.2, the first argument is "zpkagent.exe", and the one check uses "ZPKAGENT.EXE". Again only the command name can satisfy it, and nothing confirms that the other two fields describe the loader.

The renamed program has the opposite problem. Its process name is "zpkagent.exe", and both its executable and its first argument end in that file name. The test does compare Name and ExePath, but not CommandName. A match on the file name can come through any of the three, so a fault in one of them is hidden by the other two.

The contract in the header is precise enough to test against. A process matches when its name, executable or command name, whole or reduced to its file-name part, equals the requested name without regard to case. Name is documented as at most 15 bytes, ExePath as the target of the exe link, and CommandName as the first word of the command line. I only want expectations that follow from those statements.

I will therefore let ExpectFoundAs take a description of the expected entry instead of one name: the three recorded fields, the names that must match and the names that must not. One alternative is to copy the snapshot, lookup and field comparisons into the Wine and loader tests. That repeats the polling step, which matters because a snapshot taken too early could show the child before it runs its program. Keeping the wait and the comparisons together avoids that mistake.

The expected executable needs care. On many systems /bin is a link to another folder, and the loader path can be a link as well, whereas the exe link in /proc names the resolved file. A comparison with the literal "/bin/sleep" would therefore fail on a perfectly correct machine. fs::canonical gives the resolved path in both cases, so that is what I compare with.

The loader's process name also needs a moment's thought. The kernel takes it from the file name given to exec and keeps 15 bytes. For ld-linux-x86-64.so.2 that leaves "ld-linux-x86-64", which happens to be exactly 15 characters long. Because that test is skipped when this particular loader path does not exist, a literal is safe here and easier to read than a computed prefix.

For Wine, the rejected names are as useful as the accepted ones. The command contains a space, and "first word" could be misread as stopping at it. With the new expectation, CommandName must be the whole Windows path, "c:\\program files\\zpk\\zpkagent.exe" must match, and "C:\\Program" must not. "sleep" must match too, since it is the recorded process name, while "ZPK\\ZPKAgent.exe" must fail because it is neither a whole path nor a bare file name.

The 15-byte limit deserves a case of its own, because a name such as "zpkagent.exe" has only 12 characters and never reaches it. I use a copy of sleep called longnamedprogram.exe, started with its full path as the first argument. Name should then be "longnamedprogra", and the full file name must still match through the other two fields. The 16-character "longnamedprogram" must not match: it is one byte longer than the recorded name and lacks the extension of the real file name. I leave out any assertion about the cut name itself, since it equals the recorded process name and is not the point of the case.

That program does not need the zpkagent lock. The lock serialises tests that start, or must not see, a process of that name, and this child has a different one. The temporary folder already keeps its path separate from that of any parallel run.

Real children cannot isolate every field, because the kernel fills in the process name and the executable link. For that part I will build TProcessEntry values by hand. A base entry with Name "main", ExePath "/usr/lib/loader" and CommandName "start" must not match "zpkagent.exe". Three copies each change one field so that it carries the name, and each copy must match in lower and upper case but reject "zpkagent". If matching ignored one of the fields, exactly that copy would fail, and a SCOPED_TRACE with the three values shows which one it is.

The same entries settle what a whole path means. The entry with ExePath "/opt/zpk/zpkagent.exe" must accept "/OPT/ZPK/ZPKAGENT.EXE" and reject "/srv/zpk/zpkagent.exe", because the requested name is compared as given and not reduced to its file name first. An entry that only carries the bare process name must likewise reject the full path, since it records no such path.

None of this asks for a change in the process code; the cases only state what its header already promises. The existing spellings stay in place: the Wine case still tries "zpkagent.exe", the loader case still tries "ZPKAGENT.EXE", and the renamed program gains a comparison of CommandName with the path it was started under. The comment at the top of the file needs to say what ExpectFoundAs now compares, and that case is ignored for whole paths too.

@@ -2,8 +2,10 @@
  * Tests the process listing: snapshot entries found by pid, program image paths, and image name
  * matching. Copies of /bin/sleep are started as child processes under chosen names or paths, or
  * through a loader, and then looked up. ExpectFoundAs polls until the image path shows the
- * expected file before taking a snapshot. Matching accepts the file name in any case or the whole
- * path, but never part of a name. Failed lookups return errno values and leave the output
+ * expected file before taking a snapshot, then compares the names recorded in the entry and tries
+ * the spellings that should and should not match. Matching accepts the file name or the whole path
+ * of any recorded name, in any case, but never part of one. Entries built by hand show that each
+ * recorded name is enough. Failed lookups return errno values and leave the output
  * untouched.
  */
 #include "platform/plProcess.h"
@@ -36,14 +38,31 @@
   return ProcessImagePath(pid, path) == 0 ? path : std::string();
 }
 
-// The process shows image as its program image and matches name.
-void ExpectFoundAs(pid_t pid, const fs::path& image, const char* name) {
+// What the snapshot should record for a child, and how ProcessMatchesImage should answer.
+struct TExpectedEntry {
+  std::string Name;
+  std::string ExePath;
+  std::string CommandName;
+  std::vector<std::string> Matching;
+  std::vector<std::string> NotMatching;
+};
+
+// The process shows image as its program image, and its snapshot entry is as expected.
+void ExpectFoundAs(pid_t pid, const fs::path& image, const TExpectedEntry& expected) {
   // Polls first, so the snapshot is not taken before the child shows the image.
   ASSERT_TRUE(test::WaitUntil([&] { return ImagePathOf(pid) == image.string(); }));
   const auto list = ProcessSnapshot();
   const TProcessEntry* p = Find(list, pid);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(ProcessMatchesImage(*p, name));
+  EXPECT_EQ(p->Name, expected.Name);
+  EXPECT_EQ(p->ExePath, expected.ExePath);
+  EXPECT_EQ(p->CommandName, expected.CommandName);
+  for (const std::string& name : expected.Matching) {
+    EXPECT_TRUE(ProcessMatchesImage(*p, name)) << name;
+  }
+  for (const std::string& name : expected.NotMatching) {
+    EXPECT_FALSE(ProcessMatchesImage(*p, name)) << name;
+  }
 }
 
 TEST(ProcessList, RenamedProgramIsFoundByItsImageName) {
@@ -61,6 +80,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name, "zpkagent.exe");
   EXPECT_EQ(p->ExePath, exe.string());
+  EXPECT_EQ(p->CommandName, exe.string());
   // Three spellings of the file name match, so case is ignored.
   for (const char* name : {"zpkagent.exe", "ZPKAGENT.EXE", "ZpkAgent.Exe"}) {
     EXPECT_TRUE(ProcessMatchesImage(*p, name)) << name;
@@ -88,9 +108,16 @@
 
   // The running binary is /bin/sleep, yet the expected image is the copy under the prefix. The
   // process is found through its first argument and WINEPREFIX, not through its executable.
-  test::ChildProcess child("/bin/sleep", {"C:\\Program Files\\ZPK\\ZPKAgent.exe", "1000"},
-                           {"WINEPREFIX=" + prefix.string()});
-  ExpectFoundAs(child.pid(), image, "zpkagent.exe");
+  const std::string command = "C:\\Program Files\\ZPK\\ZPKAgent.exe";
+  test::ChildProcess child("/bin/sleep", {command, "1000"}, {"WINEPREFIX=" + prefix.string()});
+  TExpectedEntry expected;
+  expected.Name = "sleep";
+  expected.ExePath = fs::canonical("/bin/sleep").string();  // /bin may be a link
+  expected.CommandName = command;
+  expected.Matching = {"zpkagent.exe", "c:\\program files\\zpk\\zpkagent.exe", "sleep"};
+  // The space does not end the command name, and part of the path is not enough.
+  expected.NotMatching = {"zpkagent", "C:\\Program", "ZPK\\ZPKAgent.exe"};
+  ExpectFoundAs(child.pid(), image, expected);
 }
 
 TEST(ProcessList, ProgramRunByALoaderIsFoundInItsMappings) {
@@ -103,7 +130,30 @@
   // The loader is the executable and the image is its argument. The upper-case name passed to
   // ExpectFoundAs again shows that case is ignored.
   test::ChildProcess child(loader, {"zpkagent.exe", image.string(), "1000"});
-  ExpectFoundAs(child.pid(), image, "ZPKAGENT.EXE");
+  TExpectedEntry expected;
+  expected.Name = "ld-linux-x86-64";  // the loader's file name, cut to 15 bytes
+  expected.ExePath = fs::canonical(loader).string();
+  expected.CommandName = "zpkagent.exe";
+  expected.Matching = {"ZPKAGENT.EXE", expected.ExePath};
+  expected.NotMatching = {"zpkagent", "agent.exe"};
+  ExpectFoundAs(child.pid(), image, expected);
+}
+
+TEST(ProcessList, LongProgramNameIsFoundWhole) {
+  // The process name keeps only 15 bytes, so the whole file name has to be found through the
+  // executable or the command name.
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "longnamedprogram.exe";
+  fs::copy_file("/bin/sleep", exe);
+  test::ChildProcess child(exe.string(), {exe.string(), "1000"});
+  TExpectedEntry expected;
+  expected.Name = "longnamedprogra";
+  expected.ExePath = exe.string();
+  expected.CommandName = exe.string();
+  expected.Matching = {"longnamedprogram.exe", "LongNamedProgram.EXE", exe.string()};
+  // The first is one byte longer than the process name.
+  expected.NotMatching = {"longnamedprogram", "longnamedprogram.ex"};
+  ExpectFoundAs(child.pid(), exe, expected);
 }
 
 TEST(ProcessList, ProcessesThatCannotBeLookedAt) {
@@ -126,6 +176,30 @@
   EXPECT_EQ(ImagePathOf(::getpid()), self->ExePath);
 }
 
+TEST(ProcessList, EachRecordedNameIsEnoughForAMatch) {
+  TProcessEntry none;
+  none.Name = "main";
+  none.ExePath = "/usr/lib/loader";
+  none.CommandName = "start";
+  EXPECT_FALSE(ProcessMatchesImage(none, "zpkagent.exe"));
+
+  // Each copy carries the name in one field only.
+  TProcessEntry byName = none, byExe = none, byCommand = none;
+  byName.Name = "zpkagent.exe";
+  byExe.ExePath = "/opt/zpk/zpkagent.exe";
+  byCommand.CommandName = "C:\\ZPK\\zpkagent.exe";
+  for (const TProcessEntry& entry : {byName, byExe, byCommand}) {
+    SCOPED_TRACE(entry.Name + " " + entry.ExePath + " " + entry.CommandName);
+    EXPECT_TRUE(ProcessMatchesImage(entry, "zpkagent.exe"));
+    EXPECT_TRUE(ProcessMatchesImage(entry, "ZPKAGENT.EXE"));
+    EXPECT_FALSE(ProcessMatchesImage(entry, "zpkagent"));
+  }
+  // A whole path matches only where that same path is recorded.
+  EXPECT_TRUE(ProcessMatchesImage(byExe, "/OPT/ZPK/ZPKAGENT.EXE"));
+  EXPECT_FALSE(ProcessMatchesImage(byExe, "/srv/zpk/zpkagent.exe"));
+  EXPECT_FALSE(ProcessMatchesImage(byName, "/opt/zpk/zpkagent.exe"));
+}
+
 // Keeps the text after the last '\' or '/'; a bare name comes back unchanged.
 TEST(ProcessList, ImageFileName) {
   EXPECT_EQ(ImageFileName("C:\\ZPK\\zpkagent.exe"), "zpkagent.exe");
